The refill behind bit reads takes the file, buffer, index and count as loose arguments, and both QmRefillNextBit overloads spell out the same list. Index and count share one type, so a swapped pair would compile. Each overload should hand over just its bit file, with unchanged results.

Both overloads of QmRefillNextBit do nothing but take a bit file apart and pass four of its members to next_bit: tFile, abBuffer, dwBitIndex and dwBitCount. The last two arrive as plain std::uint32_t references, so the compiler cannot tell them apart. The list is written out twice, which means two chances to get the order wrong, and the body then works on bare names that no longer say whose state they change.

A swap would be hard to spot. Take a file of three bytes whose first byte is 0x05. With the arguments in the right order, got is 3, the count becomes 24, the index goes from 0 to 1, and the call returns 1. If index and count were exchanged at a call, it would still return 1, but dwBitIndex would be 24 and dwBitCount would be 1. The next read would then treat the buffer as used up, refill again and lose the other 23 bits.

TBitFile and TBitFileA use the same names for these four members, so next_bit can take the bit file itself as its template parameter. The inline QmNextBit in the header already works that way on the same two classes. I keep the two QmRefillNextBit overloads, because the header declares them and the inline reader calls them. A common base class would also remove the repetition, but it would touch the class definitions and their checked layout, which is far too much for this.

The order of steps stays as it is. A failed read or an empty one returns before the index and count are touched, an oversized got is still cut to QM_BITFILE_BUFFER_SIZE, and the three-byte example still gives 1 with index 1 and count 24. No caller should notice anything. A useful test reads past the first 0x40000 bytes through both classes, and checks the first bit after the refill as well as the status at the end of the file.

@@ -10,10 +10,10 @@
 
 // The slow path of a bit read: the buffer is used up (or not filled yet). Refills it, then hands out its
 // first bit.
-template <class File>
-std::uint32_t next_bit(File& file, std::uint8_t* buffer, std::uint32_t& index, std::uint32_t& count) {
+template <class BitFile>
+std::uint32_t next_bit(BitFile& file) {
     std::uint32_t got = 0;
-    std::uint32_t status = file.dwRead(buffer, QM_BITFILE_BUFFER_SIZE, &got);
+    std::uint32_t status = file.tFile.dwRead(file.abBuffer, QM_BITFILE_BUFFER_SIZE, &got);
     if (status != 0) {
         return status;
     }
@@ -23,9 +23,9 @@
     if (got > QM_BITFILE_BUFFER_SIZE) {
         got = QM_BITFILE_BUFFER_SIZE; // never trust a count past the buffer
     }
-    count = got * 8;
-    index = 0;
-    return QmTakeBit(buffer, index);
+    file.dwBitCount = got * 8;
+    file.dwBitIndex = 0;
+    return QmTakeBit(file.abBuffer, file.dwBitIndex);
 }
 
 } // namespace
@@ -59,7 +59,7 @@
 }
 
 std::uint32_t QmRefillNextBit(TBitFile& file) {
-    return next_bit(file.tFile, file.abBuffer, file.dwBitIndex, file.dwBitCount);
+    return next_bit(file);
 }
 
 std::uint32_t TBitFile::dwGetNextBit() {
@@ -94,7 +94,7 @@
 }
 
 std::uint32_t QmRefillNextBit(TBitFileA& file) {
-    return next_bit(file.tFile, file.abBuffer, file.dwBitIndex, file.dwBitCount);
+    return next_bit(file);
 }
 
 std::uint32_t TBitFileA::dwGetNextBit() {
